An exclude pattern that escapes a slash leaves nothing out. "photos\/cache" does not exclude photos/cache, and "cache\/" excludes no folder, although "\" is documented to take the next character as it is. The run gives no hint, so files the user meant to leave out are copied.

An escaped slash should mean the same as a plain one anywhere in an exclude pattern, including at its end, where it restricts the pattern to folders. An escaped backslash before a slash must keep its present meaning. A pattern of slashes alone, escaped or not, should count as empty and be refused or dropped like "/".

The `ExcludeList` constructor works on `p`, a view of the pattern exactly as given. It strips trailing slashes, sets `onpath` if a "/" remains, and then cuts `p` at each result of `p.find('/')`. None of these steps looks at the character before the slash. The backslash of a "\/" therefore stays behind as the last character of the piece before it.

A piece that ends in a lone "\" is fatal, because `Glob` documents such a pattern as one that no name matches. With "photos\/cache", `p.find('/')` gives 7, so the first piece is "photos\" and the second is "cache". The first piece can match no folder, so the path photos/cache is never left out. With "cache\/", the trailing slash is stripped, `foldersonly` becomes true and `p` is left as "cache\", which matches nothing either. Neither case reports anything to the user.

The documented rule is that "\" takes the next character as it is. A slash taken as it is remains a slash, and since no entry name can contain one, the only useful reading is the separator. So I want "\/" and "/" to be the same thing before any cutting starts. I do that with a small helper, `plainslashes`, which returns the pattern with each "\/" written as "/", and I let `p` view that string instead of `given`. The stripping, the `onpath` test and the cut can then stay as they are. `Pattern` still receives `given`, so a match keeps reporting the text the user typed.

The alternative is to drop the backslash where each piece is cut off. That has to be repeated in the loop that strips trailing slashes, and both places would have to decide whether the backslash before the slash is itself escaped. Looking back one character is not enough for that, since it takes the parity of the whole run of backslashes. Reading the escapes in pairs from the start settles it in one place.

That pairing matters for "a\\/b", which means a name ending in a backslash, followed by a separator. The helper sees the first "\" with "\" after it, copies both and moves past them, so the slash is copied as a plain one and the string comes out unchanged. Other escapes such as "\*" are copied whole too. A "\" at the very end of the pattern has nothing to take, so it is kept, and the last piece still ends in a lone "\" as it does today.

With the new lines "photos\/cache" becomes "photos/cache". The cut falls at 6 and the pieces are "photos" and "cache", as for the unescaped pattern. "cache\/" becomes "cache/", so `foldersonly` is true and `p` is "cache". "**\/cache" becomes "**/cache", which gives its first piece the exact text "**".

`emptypattern` has to follow. Today it returns false for "\/", because the first character is not a slash. After the rewriting, that pattern is only "/", which is stripped to an empty `p`, and the constructor would store a pattern without a single piece. So `emptypattern` now takes "/" and "\/" off the front until something else turns up or nothing is left. The constructor then drops "\/" before it builds anything, and the command line and the settings window, which call the same function, see it as empty too. It needs no copy of the pattern for this. Patterns without a backslash get the same answer as before.

A test should pin that "photos\/cache" excludes the path photos/cache and that `match` returns the pattern as typed. It should also check that "cache\/" excludes a folder named cache but not a file of that name, and that "a\\/b" still matches b inside a folder whose name is "a" and a backslash. For `emptypattern`, "\/" and "/\/" should be true, while "\" and "\\/" stay false. The fuzz target matches patterns piece by piece on its own side, so it still has to be checked that it cuts "\/" the same way.

@@ -43,6 +43,23 @@
     {"upper", [](std::wint_t c) { return std::iswupper(c); }},
     {"xdigit", [](std::wint_t c) { return std::iswxdigit(c); }},
 }};
+
+// The pattern with each "\/" written as "/". A "\" takes the next character
+// as it is, and a "/" taken so is still a "/"; left in, the "\" would end the
+// piece before the slash, and a piece that ends in a lone "\" matches nothing.
+// Escapes are read in pairs from the start: "\\/" is a backslash, then a "/".
+std::string plainslashes(std::string_view pattern) {
+  std::string plain;
+  plain.reserve(pattern.size());
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    if (pattern[i] == '\\' && i + 1 < pattern.size()) {
+      if (pattern[i + 1] != '/') plain += pattern[i];
+      ++i;
+    }
+    plain += pattern[i];
+  }
+  return plain;
+}
 
 bool haswildcard(std::string_view glob) {
   return glob.find_first_of("*?[\\") != std::string_view::npos;
@@ -240,13 +257,25 @@
 }
 
 bool emptypattern(std::string_view pattern) {
-  return pattern.find_first_not_of('/') == std::string_view::npos;
+  // An escaped slash is a slash here too, as plainslashes has it.
+  while (!pattern.empty()) {
+    if (pattern.starts_with('/')) {
+      pattern.remove_prefix(1);
+    } else if (pattern.starts_with("\\/")) {
+      pattern.remove_prefix(2);
+    } else {
+      return false;
+    }
+  }
+  return true;
 }
 
 ExcludeList::ExcludeList(const std::vector<std::string>& patterns) {
   for (const std::string& given : patterns) {
     if (emptypattern(given)) continue;
-    std::string_view p = given;
+    // Cut at its slashes, escaped or not; given stays as the user wrote it.
+    const std::string plain = plainslashes(given);
+    std::string_view p = plain;
     Pattern pat{given, false, false, false, {}};
     while (p.ends_with('/')) {
       pat.foldersonly = true;
@@ -255,6 +284,8 @@
     pat.onpath = p.find('/') != std::string_view::npos;
     while (p.starts_with('/')) p.remove_prefix(1);
     while (!p.empty()) {
+      // No "/" in p is escaped any more, so only the last piece can end in a
+      // lone "\", when the pattern itself does.
       const std::size_t slash = std::min(p.find('/'), p.size());
       const std::string_view piece = p.substr(0, slash);
       p.remove_prefix(slash < p.size() ? slash + 1 : slash);
